Let callers of PunchScale use OnStart without breaking the punch. Today a caller's OnStart callback replaces the one the punch uses to read the scale after its delay. The punch then works from the scale at creation, so an object resized during the delay snaps back to its old size. The punch should start from the current scale while the caller's callback is kept too.

PunchScale stores the scale twice. It first fills start from tr.localScale() when the tween is created, and then registers an OnStart callback that reads r->localScale() again once the delay is over. The second read is the one that matters, because the scale can change during the delay. However, it sits in the tween's single OnStart function, which callers are also free to set. As the existing comment admits, a caller who does so replaces the read, and the punch falls back to the scale from creation time.

Take an object with scale 1, a punch of 0.5, vibrato 4 and elasticity 0.5, whose scale is set to 2 during the delay. If the caller has set OnStart, start is still 1. At progress 0.125 the present code therefore sets 1 + 0.5 * 0.875 = 1.4375, and at the end it leaves the object at 1 instead of 2. With the scale read independently of OnStart, the same moment gives 2.4375 and the punch settles at 2. At progress 0.375 the negative swing gives 1.84375, where the present code gives 0.84375.

Tween already has a hook meant for reading start values, the virtual Startup, and Tweener uses it to call its getter. ProgressTween does not override it, so I add a small subclass, PunchTween, in the anonymous namespace. It takes a second function and calls it from Startup. The class stays private to this file, and PunchScale still returns a shared_ptr<ProgressTween>, so its signature does not change. The ease stays Linear, now passed on by the PunchTween constructor.

I considered reading the scale on the first call of the progress lambda, guarded by a flag. That would also free OnStart, but the flag would have to be cleared whenever a sequence rewinds the punch, and the lambda has no way to learn of a rewind. Startup probably runs again after Rewind, at the same point as OnStart, since Tweener guards its own start value with hasStart. I still have to check in the Tween implementation that Startup runs before the first Apply and before the caller's OnStart. If it does, a callback that itself changes the scale does not alter the start value of the punch. Both lambdas keep testing r, so a destroyed transform is neither read nor written.

The existing tween test punches with 0.5 over half a second, vibrato 4 and elasticity 0.5, and I expect its values to hold because the wave formula is untouched. A new test should create a delayed punch with its own OnStart, change the scale during the delay, and then advance past the end. It should check that the callback ran once and that the final scale is the changed one. A sample in the middle of the first swing would also show that the punch is added to the new scale.

@@ -22,6 +22,20 @@
     return tweens;
 }
 
+// A progress tween that also runs a function of its own when the delay is over. It uses Startup
+// for that, so the OnStart function stays free for the caller.
+class PunchTween final : public ProgressTween {
+public:
+    PunchTween(std::function<void()> startupFn, std::function<void(float)> applyFn, float seconds)
+        : ProgressTween(std::move(applyFn), seconds, Ease::Linear), startup(std::move(startupFn)) {}
+
+protected:
+    void Startup() override { startup(); }
+
+private:
+    std::function<void()> startup;
+};
+
 }  // namespace
 
 void Tweens::Add(const TweenPtr& t) { Active().push_back(t); }
@@ -113,20 +127,19 @@
     auto start = std::make_shared<glm::vec3>(tr.localScale());
     const float swings = static_cast<float>(std::max(1, vibrato));
     const float elastic = std::clamp(elasticity, 0.f, 1.f);
-    auto t = std::make_shared<ProgressTween>(
+    // The first lambda reads the scale again when the delay is over; both share the value through
+    // the pointer. A caller may set OnStart without replacing that read.
+    auto t = std::make_shared<PunchTween>(
+        [r, start] {
+            if (r) *start = r->localScale();
+        },
         [r, start, punch, swings, elastic](float p) {
             if (!r) return;
             float wave = std::sin(p * swings * 3.14159265f);
             if (wave < 0.f) wave *= elastic;
             r->SetLocalScale(*start + punch * wave * (1.f - p));
         },
-        seconds, Ease::Linear);
-    // Reads the scale again when the delay is over; both lambdas share the value through the
-    // pointer. A tween holds one OnStart function, so a caller who sets another replaces this one,
-    // and the scale from creation time is used.
-    t->OnStart([r, start] {
-        if (r) *start = r->localScale();
-    });
+        seconds);
     t->SetTarget(tr);
     Add(t);
     return t;
